When ParseRequest refuses a malformed request, the only thing that tells a client what went wrong is the English message. The refusal's details are empty, and "Unknown or mismatched kind" does not even say which of the two happened. Each of these refusals should carry details that a program can test: the sort of problem, the member at fault unless the whole request is wrong, the expected and actual JSON type for a mistyped value, and the kinds that would be accepted when the kind is missing or wrong. The InvalidRequest name, the error code and the message texts must stay as they are.

ParseRequest and its helper TextMember refuse a malformed envelope by throwing CallRefused with two arguments, the name "InvalidRequest" and a message. CallRefused also takes a code and a JSON details object, and both have defaults: protocol::kBackendError and an empty object. So every refusal here has the same name, the same code and empty details, and only the message tells one from another.

That is awkward for a client, because it has to compare English sentences to find out what it did wrong. One case cannot be settled even that way. The condition on the kind joins two situations, a name that KindFromName does not know and a known name that differs from the kind the caller passed, and both produce "Unknown or mismatched kind". The code knows at that point which of the two it has, and then drops the fact.

The channel for this already exists. The error object in a reply has a "details" member, and BackendServer passes e.Details() to ErrorReply when it answers a CallRefused. If the exception carries useful details, they should therefore reach the client with no change to the reply shape. I still have to check that the handler around ParseRequest is one of those that pass them on, but it probably is, since it also uses the exception's code, name and message.

I considered giving each situation its own error name or a more specific message instead. Both would change what clients receive today, and somebody may already compare against "InvalidRequest" or one of these texts. Filling an object that is empty now is the compatible choice. The details hold a "problem" with one of four fixed words: mistyped, missing, unknown or mismatched. They also hold a "member", except when the request as a whole is not an object, because no single member is at fault then.

For a mistyped value I add "expected" and "given" as JSON type names, the latter from type_name() of the JSON library. Take an envelope with a valid kind and a "callId" of 7. At present it is refused with "\"callId\" must be a string" and details {}. With the new code the message is the same, and the details are problem "mistyped", member "callId", expected "string" and given "number". A "body" that is an array gets expected "object" and given "array" in the same way, so one small helper can build the details for both the text members and the body.

For the kind, the useful fact is what would have been accepted, and that depends on the caller. Over HTTP the path fixes the kind, so only that one is acceptable; without a fixed kind, any of the three is. Suppose the caller passes Cloud and the envelope says "login". Today the details are empty. With the new code they are problem "mismatched", member "kind" and accepted ["cloud"]. If the envelope says "clud" and the caller passes no kind, the problem is "unknown" and accepted is ["login", "call", "cloud"]. I keep "accepted" an array even when it has one element, so that a client reads it the same way each time. The strings come from KindName, so they match the wire names.

The order of evaluation matters in the kind branch. The details have to be built while kind still holds the caller's value, which is before it is overwritten with named. The throw already stands above that assignment, so the order is right as it is. At the later check for no kind at all, kind is necessarily empty, so the same helper returns all three names there.

Absent, null and empty text all read as an empty string, so an empty "name" is reported as "missing", just like an absent one. That agrees with the existing message, "The request has no name". I do not repeat the client's own text in the details: it already knows what it sent, and a type name or a list of kinds is short whatever the request contains. The conditions themselves stay the same, so a request that parses today still parses to the same result.

A test should pin down the details for each refusal: a non-object envelope without "member", a mistyped text member, a mistyped body, a missing kind, a missing name, and both kind failures with and without a kind from the caller where that applies. It should also assert that the name, the code and the message are unchanged, since that is what makes the new details safe to add.

@@ -2,7 +2,8 @@
  * Converts between wire JSON and BackendRequest and builds the two reply shapes, one with data and
  * one with an error object. ParseRequest reads its text members through TextMember, which throws
  * CallRefused on a mistyped one, and settles the kind before it takes the rest; RequestEnvelope
- * goes the other way.
+ * goes the other way. Each refusal is an "InvalidRequest" whose details say in fixed words what is
+ * wrong and, where one member is at fault, which.
  */
 #include "server/Envelope.h"
 
@@ -24,27 +25,55 @@
 }
 
 namespace {
+// The details always have "problem": "mistyped", "missing", "unknown" or "mismatched". They have
+// "member" too, except when the whole request is at fault.
+CallRefused InvalidRequest(const std::string& message, json details) {
+    return CallRefused("InvalidRequest", message, protocol::kBackendError, std::move(details));
+}
+
+// The details for a member of the wrong JSON type; "expected" and "given" are JSON type names.
+json Mistyped(const char* member, const char* expected, const json& given) {
+    return {{"problem", "mistyped"}, {"member", member}, {"expected", expected}, {"given", given.type_name()}};
+}
+
+// The kinds a request may name: just the caller's when it passed one, else all of them.
+json AcceptedKinds(std::optional<protocol::CallKind> fixed) {
+    if (fixed) return json::array({protocol::KindName(*fixed)});
+    return json::array({protocol::KindName(protocol::CallKind::Login),
+                        protocol::KindName(protocol::CallKind::Standard),
+                        protocol::KindName(protocol::CallKind::Cloud)});
+}
+
 std::string TextMember(const json& envelope, const char* name) {
     auto it = envelope.find(name);
     // Absent and null both read as empty text, so ParseRequest treats them like "".
     if (it == envelope.end() || it->is_null()) return {};
-    if (!it->is_string()) throw CallRefused("InvalidRequest", std::string("\"") + name + "\" must be a string");
+    if (!it->is_string())
+        throw InvalidRequest(std::string("\"") + name + "\" must be a string", Mistyped(name, "string", *it));
     return it->get<std::string>();
 }
 }  // namespace
 
 BackendRequest ParseRequest(const json& envelope, std::optional<protocol::CallKind> kind) {
-    if (!envelope.is_object()) throw CallRefused("InvalidRequest", "The request is not a JSON object");
+    if (!envelope.is_object())
+        throw InvalidRequest("The request is not a JSON object",
+                             {{"problem", "mistyped"}, {"expected", "object"}, {"given", envelope.type_name()}});
     BackendRequest request;
     std::string kindName = TextMember(envelope, protocol::kKind);
     if (!kindName.empty()) {
         auto named = protocol::KindFromName(kindName);
         // A kind in the envelope must be known and, when the caller passed one too, equal to it.
         // Either source alone is enough.
-        if (!named || (kind && *kind != *named)) throw CallRefused("InvalidRequest", "Unknown or mismatched kind");
+        if (!named || (kind && *kind != *named))
+            throw InvalidRequest("Unknown or mismatched kind", {{"problem", named ? "mismatched" : "unknown"},
+                                                                {"member", protocol::kKind},
+                                                                {"accepted", AcceptedKinds(kind)}});
         kind = named;
     }
-    if (!kind) throw CallRefused("InvalidRequest", "The request has no kind");
+    if (!kind)
+        throw InvalidRequest("The request has no kind", {{"problem", "missing"},
+                                                         {"member", protocol::kKind},
+                                                         {"accepted", AcceptedKinds(kind)}});
     request.kind = *kind;
     request.name = TextMember(envelope, protocol::kName);
     request.callId = TextMember(envelope, protocol::kCallId);
@@ -53,10 +82,12 @@
     // With no body, or a null one, the request keeps its default empty object, so body is an
     // object in every parsed request.
     if (body != envelope.end() && !body->is_null()) {
-        if (!body->is_object()) throw CallRefused("InvalidRequest", "\"body\" must be an object");
+        if (!body->is_object())
+            throw InvalidRequest("\"body\" must be an object", Mistyped(protocol::kBody, "object", *body));
         request.body = *body;
     }
-    if (request.name.empty()) throw CallRefused("InvalidRequest", "The request has no name");
+    if (request.name.empty())
+        throw InvalidRequest("The request has no name", {{"problem", "missing"}, {"member", protocol::kName}});
     return request;
 }
 
